The external values tests repeat expected results that never vary. Table rows for records that stop early spell out the inputs that stay as they were, and rows for a successful calculation repeat the same stamp and empty message list. The net profit of 96,091 is written out in two tests and explained in only one. This hides what each case is about and makes a new case tedious to add. Each row should state only what its record does differently, and the net profit should be stated and explained once. Every existing check must stay as strict as it is.

Each row of the `cases` table carries five things: `what`, `record`, `inputs`, `edit6` and `messages`. The `inputs` member is the complete list the fields must show afterwards. Where a record stops early, the row therefore has to join two facts: the values taken from the record, and the tail of `before` that nobody touched. The second fact is always `before.mid(n)`, with n equal to the number of values taken, so it carries no information of its own. It is also easy to get wrong, because the count in `mid` has to be kept in step with the values in front of it by hand.

The last two members have a similar problem. Most rows end in `kStamp` and an empty message list, because most records lead to a successful calculation. Only the two rows with quantity 0 expect something else: `"before"` or `"line 11"` in `Edit6`, together with `kNoQuantity`. Those two rows are the interesting ones, and they are hard to pick out while every other row ends in the same boilerplate.

I replace `inputs` with `filled`, which holds just the inputs the record sets, starting from the first. The loop then builds the full expectation as `c.filled + before.mid(c.filled.size())`. I prefer this to storing a bare count, because a count could not express what the fields show when the text differs from the record. The row with leading blanks and hex feeds `"  100"` and `"$2710"` but expects `100` and `10000`, so the expected values have to remain literal. Deriving them from the record would also mean repeating the parsing rules in the test, which would weaken it.

Take the row with a blank after the digits. Its record has `100`, then `10000 ` with a trailing blank, then further values. Today the row expects `QStringList{"100"} + before.mid(1)`. With `filled` set to `{"100"}`, the size is 1 and the loop computes the same `before.mid(1)` tail, so the comparison is against the same list. The option file row works the same way: eight values from `50` to `3` are filled, the size is 8, and the tail is `before.mid(8)`, exactly what the row spells out now.

The edge case is a record that fills everything. `kInputs` has ten names, so `filled` has ten entries in the complete rows and the loop asks for `before.mid(10)`. For a ten-entry list, `mid` at the end position returns an empty list, so the expectation is `full` alone, as now. The row with leading blanks and hex also becomes simply `full`, since its first two expected values are the `100` and `10000` that `full` starts with. The check still compares all the inputs, so a command that overwrote a field past the stopping line would still fail.

For `edit6` and `messages` I use default member initializers, `kStamp` and an empty list. `Case` stays an aggregate, so rows can leave off the trailing members, and the two rows with quantity 0 keep theirs. Splitting the table into successful and refused records would be the alternative, but it would duplicate the loop body to save very little. The defaults describe the normal outcome, and the loop still checks both members for every row, so leaving them out of a row does not skip a check.

The net profit is the same kind of repetition outside the table. `96,091` is compared with `e6` after the complete record and again in the test without the program folder, and only the first place says where the number comes from. The second record is `100`, `10000`, `11000`, which is the same trade. A constant `kNetProfit` next to `kFolder` and `kStamp` gives the figure and its explanation one home, and both tests compare with the same text as before.

Nothing outside these tests has to change, and no new include is needed. What must hold afterwards is that each row keeps its record and its label, and that each comparison sees the same expected value it sees today. I check this row by row, paying most attention to the size of `filled`, because it now decides where the untouched inputs begin.

@@ -24,6 +24,9 @@
 
 // The folder the command makes inside the program folder.
 const QString kFolder = QStringLiteral("종목분석");
+// What e6 shows, the net profit, for 100 bought at 10000 and sold at 11000: the trade of the first
+// worked example of the calculate tests.
+const QString kNetProfit = QStringLiteral("96,091");
 // What Edit6 shows after a successful calculation in these tests.
 const QString kStamp = QStringLiteral("2024년 3월 5일  9시 7분 ");
 
@@ -61,32 +64,24 @@
     struct Case {
         const char* what;
         QStringList record;
-        QStringList inputs;
-        QString edit6;
-        QStringList messages;
+        // What the inputs the record fills show, from the first on; the loop adds the others.
+        QStringList filled;
+        // The outcome of a successful calculation, unless a row says otherwise.
+        QString edit6 = kStamp;
+        QStringList messages = {};
     } cases[] = {
-        {"complete", head + full + QStringList{"line 11", "more"}, full, kStamp, {}},
+        {"complete", head + full + QStringList{"line 11", "more"}, full},
         {"thousands separator on line 3",
          head + QStringList{"100", "10000", "11,000"} + full.mid(3) + QStringList{"x"},
-         full.mid(0, 2) + before.mid(2),
-         kStamp,
-         {}},
-        {"leading blanks and hex",
-         head + QStringList{"  100", "$2710"} + full.mid(2),
-         QStringList{"100", "10000"} + full.mid(2),
-         kStamp,
-         {}},
-        {"a blank after the digits",
-         head + QStringList{"100", "10000 "} + full.mid(2),
-         QStringList{"100"} + before.mid(1),
-         kStamp,
-         {}},
+         full.mid(0, 2)},
+        {"leading blanks and hex", head + QStringList{"  100", "$2710"} + full.mid(2), full},
+        {"a blank after the digits", head + QStringList{"100", "10000 "} + full.mid(2), {"100"}},
         {"quantity 0 and no buy price",
          head + QStringList{"0", "x", "3000"},
-         QStringList{"0"} + before.mid(1),
+         {"0"},
          "before",
          {kNoQuantity}},
-        {"no line 11", head + full, full, kStamp, {}},
+        {"no line 11", head + full, full},
         {"quantity 0",
          head + QStringList{"0"} + full.mid(1) + QStringList{"line 11"},
          QStringList{"0"} + full.mid(1),
@@ -94,9 +89,7 @@
          {kNoQuantity}},
         {"an option file's nine lines",
          {"25", "50", "75", "10", "5", "25", "50", "2", "3"},
-         QStringList{"50", "75", "10", "5", "25", "50", "2", "3"} + before.mid(8),
-         kStamp,
-         {}},
+         {"50", "75", "10", "5", "25", "50", "2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +99,15 @@
         // Cleared so the message list holds only this case's messages.
         services.clear();
         run(c.record);
-        EXPECT_EQ(inputs(), c.inputs);
+        // The inputs after the filled ones keep the values they had before the command.
+        EXPECT_EQ(inputs(), c.filled + before.mid(c.filled.size()));
         EXPECT_EQ(text("Edit6"), c.edit6);
         EXPECT_EQ(services.texts("message"), c.messages);
         EXPECT_TRUE(services.texts("error").isEmpty());
     }
     // The complete record calculated as if typed.
     run(head + full);
-    // The same trade as the first worked example of the calculate tests, so the net profit is
-    // 96,091.
-    EXPECT_EQ(text("e6"), QStringLiteral("96,091"));
+    EXPECT_EQ(text("e6"), kNetProfit);
 }
 
 TEST_F(ExternalValuesTest, TheStartUpBufferChangesNoFieldAndStillCalculates) {
@@ -143,7 +135,7 @@
 TEST_F(ExternalValuesTest, WithoutTheProgramsFolderItMakesNoFolderAndStillCalculates) {
     restartWithoutProgramFolder();
     run({"", "100", "10000", "11000"});
-    EXPECT_EQ(text("e6"), QStringLiteral("96,091"));
+    EXPECT_EQ(text("e6"), kNetProfit);
     // The program folder must stay empty, so kFolder is not made when the program's folder is
     // absent.
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
